The system facts tests feed the readers very small inputs: three-line memory files, a handful of address mappings and a few block devices. A reader that is made faster by stopping early, reading one fixed-size buffer or matching names loosely could return wrong figures and still pass. Please have the tests use memory files with the neighbouring lines a kernel writes, an address map of real length with its largest gap early, midway and last, and a fully populated set of SCSI disks. Existing expectations stay, and building the larger device tree should not repeat setup work.

The functions under test are mostly scanners. `readMemoryInfo` looks for a few names in two text files, `largestFreeAddressRun` goes through a list of mappings, and `isUsbBlockDevice` resolves a device number in a sysfs tree. If anyone wants this part of the program to run faster, the scanning is the natural target. The usual ways to do it are to stop early, to read into one fixed buffer, or to compare fewer characters of each name.

The present inputs would hardly notice such a shortcut going wrong. The `meminfo` text has three lines, and `MemAvailable` is the last of them. The `status` text also has three lines: `Name`, `VmSize` and `VmRSS`. No other line in it starts with `Vm`, so a reader with a sloppy match still finds the right figures.

Take a reader that accepts the first line starting with `Vm` as the virtual size. With the present `status` text it reads 200000 kB, which is the expected value. A kernel writes `VmPeak` above `VmSize`, however. With `VmPeak` at 260000 kB in the text, the same reader returns 260000 * 1024 bytes, and the check against 200000 * 1024 fails, as it should.

The resident figure has the same weakness. `VmHWM` is the peak of `VmRSS` and stands above it in a real file, so I give it 64000 kB against the 51200 kB of `VmRSS`. I let `RssAnon` and `RssFile` follow with 30000 kB and 21200 kB, which makes them add up to the resident size without either being equal to it. Taking any of these neighbours by mistake therefore gives a different number.

I enlarge these two texts in place and do not write a second memory test. The figures that the checks compare stay exactly as they are, so each existing expectation keeps its meaning and simply has more ways to fail. In `meminfo` I also include `HugePages_Total`, which has no unit, and `VmallocTotal`, whose value is far larger than the physical memory. Both are ordinary lines there, and neither should disturb the result.

The address map is where length matters most. The comment in the present test lists three gaps, the largest being 0x2000 to 0x5000, so the whole map is a few lines. A process with many libraries and threads has far more mappings than that. A reader that looked only at the first 4096 bytes would still give 0x3000 for the small map and pass.

For the long case I generate 1000 mappings of one page each. They are separated by one free page, except for a single gap of 0x8000 bytes before a chosen mapping. Each line takes 34 to 36 bytes, so the text comes to roughly 36 kB, well beyond one page-sized read. A literal of that size would be unreadable, whereas a short loop shows the layout directly.

The position of the wide gap is what makes the case useful, so I try three: before mapping 1, before mapping 500 and before mapping 999. With the gap before mapping 1, mapping 0 covers 0x1000 to 0x2000 and mapping 1 starts at 0xa000, which gives 0x8000. The reader limited to 4096 bytes would pass this one, because it sees a little under 120 mappings. For the position at 500 it would report only 0x1000 and fail.

The last position catches a loop that ends one mapping too soon. Mapping 998 ends at 0x7ce000 and mapping 999 starts at 0x7d6000, so the answer depends on the final ordinary line. I close the text with the same `[vsyscall]` line that the small map has, because a real map may end that way and the enormous distance below that line must still not count. The first mapping starts at 0x1000, so whether or not the space from address 0 counts, it cannot exceed the wide gap.

For the block devices I want a tree in which many similar numbers exist side by side. Major 8 has room for sixteen disks with sixteen minor numbers each, so I build `sda` to `sdp`, put every second one on USB, and give each a first partition. The disk and the partition are both checked for all sixteen. Numbers such as 8:16, 8:160 and 8:161 share their leading digits, so a lookup that compares only part of a name would mix up disks on different buses.

I add one number without a link, 8:18. It would be the second partition of `sdb`, which is a USB disk here, but the tree does not contain it. The header says that a device which cannot be resolved gives false, so a faster lookup that derives the disk from the minor number instead of following the link would answer true and be caught.

This larger tree makes one piece of fixture work stand out. `FakeSysfs::link` calls `fs::create_directories` for `dev/block` before each symlink, although the folder only has to be made once. With two links per disk that would be thirty-two calls for the new tree, each walking a path that is already there after the first. Moving the call into the constructor makes the folder exist before any link is placed, and `link` then has only the symlink to create. The saving is small in absolute terms, but it is plain repetition that grows with the tree.

I considered asserting a time limit instead, since the concern is speed. That would tie the result to the machine and its load, while the opening comment says the expected values are meant not to depend on the machine. What can be pinned reliably is correctness at a realistic extent, and that is also what a speed-up is most likely to break. I therefore leave timing out altogether.

The remaining changes are small. The generator uses `std::snprintf` and the new code uses `std::to_string`, so I include `<cstdio>` and `<string>` directly. The opening comment gets a sentence on why the inputs are this long, so that nobody trims them later as noise. Everything expected follows from the header's descriptions and the existing checks, although the readers' own code still has to be checked for any limit on input size; I expect none at about 36 kB.

@@ -2,7 +2,9 @@
  * Checks the readers of system facts against files written for the purpose, so the expected values
  * do not depend on the machine. Memory figures, address maps and the block device tree are built
  * in a temporary home and passed in by path. Some calls without a path follow; they read the
- * running system and are checked loosely, for being valid or above zero.
+ * running system and are checked loosely, for being valid or above zero. The inputs are as long and
+ * as crowded as real ones on purpose: a reader made faster by stopping early or by matching names
+ * loosely has to fail here.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace mx::platform;
@@ -21,9 +25,27 @@
     test::TempHome home;
     // MemFree is far smaller than MemAvailable, so taking the wrong line would show. The figures
     // are in kB of 1024 bytes.
-    home.writeFile("proc/meminfo",
-                   "MemTotal:       16314276 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n");
-    home.writeFile("proc/self/status", "Name:\tx\nVmSize:\t  200000 kB\nVmRSS:\t   51200 kB\n");
+    home.writeFile("proc/meminfo", "MemTotal:       16314276 kB\n"
+                                   "MemFree:  100 kB\n"
+                                   "MemAvailable:    8000000 kB\n"
+                                   "Buffers:          300000 kB\n"
+                                   "Cached:          6000000 kB\n"
+                                   "SwapTotal:       2097148 kB\n"
+                                   "SwapFree:        2000000 kB\n"
+                                   "VmallocTotal:   34359738367 kB\n"
+                                   "HugePages_Total:       0\n");
+    // VmPeak and VmHWM are the peaks of VmSize and VmRSS and stand above them, as the kernel
+    // writes them; each neighbour has a value of its own, so taking it would show.
+    home.writeFile("proc/self/status", "Name:\tx\n"
+                                       "State:\tR (running)\n"
+                                       "VmPeak:\t  260000 kB\n"
+                                       "VmSize:\t  200000 kB\n"
+                                       "VmLck:\t       0 kB\n"
+                                       "VmHWM:\t   64000 kB\n"
+                                       "VmRSS:\t   51200 kB\n"
+                                       "RssAnon:\t   30000 kB\n"
+                                       "RssFile:\t   21200 kB\n"
+                                       "Threads:\t1\n");
     const MemoryInfo info = readMemoryInfo(home.path() + "proc");
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.totalBytes, 16314276ull * 1024);
@@ -35,6 +57,23 @@
     EXPECT_FALSE(readMemoryInfo(home.path() + "nothing").valid);
     EXPECT_TRUE(readMemoryInfo().valid); // the real machine
     EXPECT_GT(readMemoryInfo().processResidentBytes, 0u);
+}
+
+// A map of many one-page mappings with one free page before each, but 0x8000 free bytes before
+// the mapping with the index wide. It ends with the [vsyscall] line.
+static std::string longMaps(unsigned mappings, unsigned wide)
+{
+    std::string text;
+    unsigned long long start = 0;
+    for (unsigned i = 0; i < mappings; ++i)
+    {
+        start += i == wide ? 0x8000 : 0x1000;
+        char line[96];
+        std::snprintf(line, sizeof line, "%08llx-%08llx rw-p 0 0:0 0 m%u\n", start, start + 0x1000, i);
+        text += line;
+        start += 0x1000;
+    }
+    return text + "ffffffffff600000-ffffffffff601000 --xp 0 0:0 0 [vsyscall]\n";
 }
 
 TEST(SystemInfo, LargestGapBetweenMappings)
@@ -50,6 +89,14 @@
                                "ffffffffff600000-ffffffffff601000 --xp 0 0:0 0 [vsyscall]\n");
     // Gaps: 0..0x1000, 0x2000..0x5000 (largest), 0x7000..0x8000.
     EXPECT_EQ(largestFreeAddressRun(maps), 0x3000u);
+    // The same in a map far longer than one page of text, with the largest gap near the start, in
+    // the middle and before the last ordinary mapping.
+    for (const unsigned wide : {1u, 500u, 999u})
+    {
+        SCOPED_TRACE(testing::Message() << "largest gap before mapping " << wide);
+        const std::string file = home.writeFile("maps" + std::to_string(wide), longMaps(1000, wide));
+        EXPECT_EQ(largestFreeAddressRun(file), 0x8000u);
+    }
     // 0 is the answer when the map cannot be read.
     EXPECT_EQ(largestFreeAddressRun(home.path() + "missing"), 0u);
     EXPECT_GT(largestFreeAddressRun(), 0u);
@@ -67,7 +114,11 @@
 class FakeSysfs
 {
 public:
-    explicit FakeSysfs(const test::TempHome& home) : m_root(home.path() + "sys") {}
+    explicit FakeSysfs(const test::TempHome& home) : m_root(home.path() + "sys")
+    {
+        // Made once here, since every link of the tree goes into this folder.
+        fs::create_directories(fs::path(m_root) / "dev" / "block");
+    }
 
     // Builds the device folder with its "device/type" file and links the number to it. With a
     // second number it adds a first partition as well.
@@ -93,7 +144,6 @@
 private:
     void link(const std::string& majorMinor, const fs::path& target)
     {
-        fs::create_directories(fs::path(m_root) / "dev" / "block");
         // The link is named by the number alone, such as "8:17", and leads to the full device
         // path, where the bus can be read from the folder names.
         fs::create_directory_symlink(target, fs::path(m_root) / "dev" / "block" / majorMinor);
@@ -145,3 +195,31 @@
     // A file that does not exist has no device to look up, and the answer is false as well.
     EXPECT_FALSE(isOnUsbStorage(home.path() + "missing-file", sys.root()));
 }
+
+TEST(UsbStorage, TellsTheDisksOfAFullTreeApart)
+{
+    test::TempHome home;
+    FakeSysfs sys(home);
+    // Major 8 has room for sixteen disks of sixteen minor numbers each, sda to sdp. Every second
+    // one is on USB, so numbers that begin alike, such as 8:16 and 8:160, differ in the answer.
+    constexpr unsigned disks = 16;
+    for (unsigned i = 0; i < disks; ++i)
+    {
+        const std::string n = std::to_string(i + 1);
+        const std::string bus =
+            i % 2 == 1 ? "0000:00:14.0/usb2/2-" + n + "/2-" + n + ":1.0" : "0000:00:17.0/ata" + n;
+        sys.addDisk("8:" + std::to_string(16 * i),
+                    "devices/pci0000:00/" + bus + "/host" + n + "/target" + n + ":0:0/" + n +
+                        ":0:0:0/block/sd" + static_cast<char>('a' + i),
+                    "0", "8:" + std::to_string(16 * i + 1));
+    }
+    for (unsigned i = 0; i < disks; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "disk " << i);
+        EXPECT_EQ(isUsbBlockDevice(8, 16 * i, sys.root()), i % 2 == 1);
+        EXPECT_EQ(isUsbBlockDevice(8, 16 * i + 1, sys.root()), i % 2 == 1);
+    }
+    // A second partition of the USB disk sdb would have this number, but the tree has no link for
+    // it, and the answer must not be guessed from the disk.
+    EXPECT_FALSE(isUsbBlockDevice(8, 18, sys.root()));
+}
